The password prompt gives the user no way to check a hidden entry except by pressing "*" and revealing it. A space typed or pasted before or after the password is easy to miss even then, so the attempt fails for no apparent reason.

While something is in the field, the prompt should say in German how many characters it holds and whether it starts or ends with white space. Assistive technology should get the same information with the field. The password must still be returned exactly as typed, an empty field should show no such text, and the dialog must not jump when typing starts.

The constructor builds a hidden field, a "*" toggle, the buttons and a Caps Lock warning. The layout stacks the hint, the field row, the warning and the button row. The only thing connected to the entry's visibility is `toggled`, which switches the field between dots and plain text. Nothing in this layout describes what has been typed, so a user who doubts the entry has to reveal it.

Revealing it does not help with the most annoying mistake. When a password is copied from a mail or a document, a trailing space often comes along, and a space at the end of a line of text looks like nothing at all. The Caps Lock warning already exists because a hidden field conceals a typical input error. White space at the ends is the same sort of error, and callers pass the prompt a hint that depends on the attempt number, so a wasted attempt matters to the user.

I want one quiet line directly under the field. For "geheim" the prompt shows only six dots today; with the new line it also says "(6 Zeichen)". For "geheim " with a trailing space it shows seven dots today, and it will say "(7 Zeichen, Leerzeichen am Ende)". The wording in brackets follows the rating display of the new-password dialog, which already uses "(%d Zeichen)".

I considered trimming the entry instead, and I reject that. A space at either end can be a real part of a password, and `Run` promises its caller the text as typed. Silently changing it would lock out anyone whose password really has such a space. Informing the user leaves the decision with the person who knows the password, and the stored value is not touched.

Reusing `TPasswordRatingView` would also give a length, but it brings a strength bar, a key length and an image that make no sense for a password that already exists. It also counts the decoded text, while this prompt hands out the undecoded text. A plain `QLabel` is enough. It needs no new member either, because the lambda connected in the constructor can hold the pointer: the label is a child of the dialog and lives as long as the field does.

The text is built from two small helpers in an anonymous namespace. `SpaceNote` looks at the first and the last character with `QChar::isSpace`, so a tab or a no-break space counts as well as an ordinary space. A tab is not strictly a "Leerzeichen", but the word points the user to the right place. White space in the middle is not mentioned, because pass phrases contain it on purpose.

The border cases follow from checking each end separately. An empty entry returns early, so `front()` and `back()` are never called on an empty string, and the line stays blank. A single space is both the first and the last character and gives "(1 Zeichen, Leerzeichen am Anfang und am Ende)". Someone typing a pass phrase sees the note about the end briefly after each space, until the next letter arrives. That is correct at that moment, and because the text keeps its normal weight and colour it should not disturb. For the same reason I do not make it blink like the Caps Lock warning.

The count is `QString::length()`, which means UTF-16 code units. A character outside the basic plane therefore counts as two. I accept that for a field that mostly holds ordinary keyboard characters, since counting code points would add a rule that hardly anyone would ever notice.

The dialog must not change its height when the first character arrives. Hiding the label for an empty field would do exactly that, so it stays in the layout and reserves the height of one text line from the start. The longest text probably fits within the 380 pixels that the constructor sets as minimum width; with an unusually large font the label can still ask for more width.

I connect to `textChanged` and not to `textEdited`, so text set by the program is described too. The catch is the wiping: the field is filled with about 150 filler characters before it is emptied, and this signal would report them as if the user had typed them. The lambda therefore passes an empty string once `FClosing` is set, which blanks the line. The close handlers probably all set that flag before they wipe, which is worth confirming. The destructor writes the filler itself and can run without any of those handlers, for instance when the parent goes away, so it sets `FClosing` before `setText`. At that point no handler has work left to do.

The same text goes into the field's accessible description. Qt reports a hidden field to assistive technology as one "*" per character, which makes counting tedious and says nothing about spaces. I leave the accessible name alone, since that is how the control is found and announced. Neither the label nor the description contains any character of the password, and the helpers take the entry by reference, so they create no further copy that would have to be burned.

A test should set the field to an empty text, "geheim", " geheim", "geheim ", "mein geheim" and a single space, and compare the label and the field's description each time. It should also check that the dialog's size hint has the same height for an empty field and for "geheim", and that a password with a trailing space comes back from `TakePassword` with that space. A last case accepts the dialog and checks that the line is blank afterwards, which also confirms the order of `FClosing` and the wiping.

@@ -9,11 +9,58 @@
 #include "crypto/ui/PasswordWidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the ends of the entry that have white space, which is easily typed or pasted by mistake and stays
+// unseen even in plain text. Empty when neither end has any; white space inside the entry is not
+// mentioned, because pass phrases have it on purpose.
+QString SpaceNote(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    // A single white-space character is both the start and the end.
+    const bool atStart = entry.front().isSpace();
+    const bool atEnd = entry.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("Leerzeichen am Anfang und am Ende");
+    if (atStart)
+        return QStringLiteral("Leerzeichen am Anfang");
+    if (atEnd)
+        return QStringLiteral("Leerzeichen am Ende");
+    return QString();
+}
+
+// What the prompt tells about the entry without showing it: "(7 Zeichen)" or
+// "(7 Zeichen, Leerzeichen am Ende)"; nothing for an empty entry.
+QString DescribeEntry(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    const QString note = SpaceNote(entry);
+    if (note.isEmpty())
+        return QStringLiteral("(%1 Zeichen)").arg(entry.length());
+    return QStringLiteral("(%1 Zeichen, %2)").arg(entry.length()).arg(note);
+}
+
+// The line under the field that shows DescribeEntry.
+QLabel* MakeEntryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblEntry"));
+    label->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is blank, so the dialog does not grow with the first character.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -41,11 +88,21 @@
     FCancel =
         MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("&Abbruch"));
     FCapsLock = new TCapsLockWarning(this);
+    // A child of the dialog like the field, so the textChanged handler below can hold the pointer.
+    QLabel* entryLabel = MakeEntryLabel(this);
 
     // toggled passes the checked state, so a pressed "*" shows plain text and a released one shows
     // dots again.
     connect(FShow, &QPushButton::toggled, this,
             [this](bool shown) { PasswordUi::SetPasswordShown(FPassword, shown); });
+    // textChanged also comes for text set by the program. While the dialog closes that is the filler of
+    // the wiping, which is not the user's entry, so the line goes blank instead of counting it.
+    connect(FPassword, &QLineEdit::textChanged, this, [this, entryLabel](const QString& entry) {
+        const QString description = FClosing ? QString() : DescribeEntry(entry);
+        entryLabel->setText(description);
+        // A screen reader finds the same text at the field itself; the accessible name stays its label.
+        FPassword->setAccessibleDescription(description);
+    });
     connect(FKeyboard, &QPushButton::clicked, this, &TPasswordDlg::KeyboardClick);
     connect(FOK, &QPushButton::clicked, this, &TPasswordDlg::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &TPasswordDlg::CancelClick);
@@ -63,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FHintLabel);
     layout->addLayout(field);
+    layout->addWidget(entryLabel);
     layout->addWidget(FCapsLock);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -74,6 +132,9 @@
     // After TakePassword, FStored is already empty; this burn only matters when the dialog goes
     // without handing its password out.
     BurnString(FStored);
+    // The dialog can go without having been closed; the filler below must not be described as an entry
+    // then either.
+    FClosing = true;
     // No message loop may run while the dialog goes: filler, then empty.
     FPassword->setText(PasswordUi::PromptFiller());
     FPassword->clear();
